Several registry tests can pass without showing what they claim. The damaged-file test would accept a rewritten file, the parse-cache test would accept an in-place rewrite that never happened, and the two writer processes need not overlap at all. The change-count test would accept a count that has lost its watch and moves at every read, and the event-loop test a watch descriptor that is always readable. Make each of these tests fail when the behaviour it describes is broken. Keep the existing guarantees covered, and leave no writer process behind when starting or waiting for one fails.

The tests concerned share one fault: a check holds for a reason other than the one the test gives. A registry that keeps its promises passes them, but so do some registries that break them. I want each check to rest on a precondition that the test has itself established. The expectations come from what the registry headers promise, so the present program should satisfy them.

The damaged-hive test is the clearest case. After `key.SetString("x", "y")` returns `Code::Corrupt`, it reads the file and only looks for the word "orphan". Suppose a faulty writer reports the damage but still writes `"x"="y"` into the file or drops some other line. As long as "orphan" survives, the present check passes, although the header promises that a change never overwrites a damaged file. Comparing the whole text before and after the attempt closes that gap: the same faulty writer produces a text that differs from `damaged`, and the test fails.

`SetString` is also the only change that this test tries. The header describes every change as a locked read-modify-write of the hive file, so the refusal should hold for `DeleteValue`, `CreateSubKey`, `Key::Create`, `Key::DeleteTree` and `EditHive` as well. I run all six through one loop that checks both the status and the bytes after each call, so the index in the failure message tells which one misbehaved. For `EditHive` I also require that the callback is never run, because handing a caller a hive from a file that did not parse would invite exactly the overwrite that the test guards against.

The parse-cache test has a subtler hole. It rewrites "one" as "two" in place, restores the modification time with `utimensat`, and then expects the key still to read "one". If the `fstream` does not open or the write fails, the file still says "one", and the expectation holds without any cache being involved. Under the present check, a file containing "one" and a file containing "two" with a kept parse give the same result.

I therefore check the stream after a flush and then the state on disk. The file's text must equal `text`, which says "two", while the inode, the size and both parts of the modification time must equal those in `before`. These are asserts rather than expects, since the following `Read(key, "x")` means nothing once one of them fails. A failed write now stops the test at the stream check. A successful one reaches the old expectation with "two" on disk, so the answer "one" can only come from the kept parse.

For reading the disk I want a route that bypasses the registry, otherwise the test would ask the cache about itself. `persist::ReadTextFile` is already used in this test and returns an optional string, so a small `FileText` helper around it is enough. When the file cannot be read, the helper returns a text that names the file, so a comparison with the expected contents fails with a useful message instead of throwing.

The two-process test says that its writers work at once, but it starts each child's writes immediately after its own `fork`. Nothing prevents the first child from finishing its 60 writes before the second exists. In that schedule a registry with no locking at all would still end with 120 values, because there was never a moment in which one writer could lose the other's change.

A pipe fixes the start without any timing. Each child closes its copy of the write end and then blocks in a read that ends only when no process holds the write end any more. The second child inherits a copy too, so the first child cannot proceed until the second is running and has closed its own, and the parent has closed the last one after the fork loop. I prefer this to a sleep, which would be slower and still prove nothing on a loaded machine. It does not force any particular interleaving of the writes, but it does remove the schedule in which the second writer starts late.

The pipe makes the error path matter more. At present a failing second `fork` leaves the test through `ASSERT_GE` with the first child still running, and a failing first `waitpid` leaves the second child unreaped. With a gate, an early return could also leave a child blocked for as long as the parent holds the write end. So a failed `fork` ends the loop instead, the parent always closes both ends, and every child that did start is waited for. The fork result is still checked, but after the gate has been opened, and the wait status now appears in the failure message.

The change-count test depends on a rule in the header: without a watch, the count moves at every read. Imagine the watch is lost when the classes hive is replaced, so that successive reads return 8, 9, 10 and 11. Each `EXPECT_NE(ChangeCount(), count)` then holds, including the one after the `unlink`, even though nobody noticed the file going away. Requiring the count to stand still before the next change is made rules this out: a second read of 10 after a stored 9 fails at once.

The last part of that test has a related problem. Entering the `other` root already moves the count, so comparing with the value stored before that block succeeds on the way out whether or not the return to the first root is noticed. I give the second root a hive of its own, since without a registry folder its count could never stand still, and store the count there once it is stable. The final comparison then concerns leaving that root, and one more pair of reads shows that the first root is watched again.

The test that starts without a registry folder has the opposite weakness. Once the folder exists it only checks that two reads agree, and a count that is stuck for good would also satisfy that. Writing a value and expecting the count to move, then to settle, shows that a working watch is behind the stability. I leave the earlier part of that test as it is.

In `ChangesReadByALoop`, `poll` returning 1 is taken as proof that the change woke the loop. However, `poll` also returns 1 for an error condition, and a descriptor that is permanently readable would pass as well. I check `POLLIN` in `revents`, and after the watch has been read I require a zero-timeout `poll` to return 0. Then a second change must leave the count alone, make the descriptor readable and move the count after `ReadChangeWatch`. I put the quiet check after the first round rather than before it, so that it does not depend on what was queued when the descriptor was first asked for. Each new failure has its own exit code, from 7 to 11, and the existing codes keep their meaning.

All of this stays inside the tests and uses only what the registry and persistence headers declare, plus POSIX calls. The assumption I would still confirm by running the suite is that the count settles after a return to an earlier machine root. The header says the count moves when the root becomes another one and that the folder is watched, so it should.

@@ -18,6 +18,11 @@
 namespace {
 
 using Code = Status::Code;
+
+// What a file holds on disk, read without the registry and the parse it keeps.
+std::string FileText(const std::string& file) {
+  return persist::ReadTextFile(file).value_or("<unreadable: " + file + ">");
+}
 
 TEST(Registry, CreateWriteReadEnumerateDelete) {
   testing::TempMachineRoot root;
@@ -85,10 +90,32 @@
   EXPECT_EQ(read.code(), Code::Corrupt);
   EXPECT_NE(read.message().find(file), std::string::npos) << read.message();
   EXPECT_NE(read.message().find("line"), std::string::npos) << read.message();
-  EXPECT_EQ(key.SetString("x", "y").code(), Code::Corrupt);
-  std::ifstream in(file);
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(content.find("orphan"), std::string::npos);
+
+  // Whatever the change, it is refused the same way and leaves every byte of the file alone.
+  const std::string damaged = FileText(file);
+  EXPECT_NE(damaged.find("orphan"), std::string::npos) << damaged;
+  bool edited = false;
+  Key other;
+  const std::function<Status()> changes[] = {
+      [&] { return key.SetString("x", "y"); },
+      [&] { return key.DeleteValue("x"); },
+      [&] { return key.CreateSubKey("Sub", other); },
+      [&] { return Key::Create(HiveId::LocalMachine, "B", other); },
+      [&] { return Key::DeleteTree(HiveId::LocalMachine, "A"); },
+      [&] {
+        return EditHive(HiveId::LocalMachine, [&](Hive&, bool& changed) {
+          edited = true;
+          changed = true;
+          return Status();
+        });
+      },
+  };
+  for (size_t i = 0; i < std::size(changes); ++i) {
+    const Status status = changes[i]();
+    EXPECT_EQ(status.code(), Code::Corrupt) << "change " << i << ": " << status.message();
+    EXPECT_EQ(FileText(file), damaged) << "change " << i;
+  }
+  EXPECT_FALSE(edited);  // a hive that could not be parsed is not handed out to be changed
 }
 
 // A FIFO in a hive file's place (which would hold a reader opening it until a writer comes) is
@@ -147,9 +174,20 @@
   {
     std::fstream out(file, std::ios::in | std::ios::out);
     out << text;
+    out.flush();
+    ASSERT_TRUE(out.good());
   }
   const timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  // The new text must be on disk with nothing the cache looks at changed; otherwise the answer
+  // below could come from the file itself.
+  struct stat after {};
+  ASSERT_EQ(::stat(file.c_str(), &after), 0);
+  ASSERT_EQ(after.st_ino, before.st_ino);
+  ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  ASSERT_EQ(FileText(file), text);
   EXPECT_EQ(Read(key, "x"), "one");
 
   // Replaced by another file (a new inode), even of the same size within the same second.
@@ -168,11 +206,19 @@
   Key key;
   ASSERT_TRUE(Key::Create(HiveId::LocalMachine, "Shared", key).ok());
   constexpr int kWrites = 60;
-  pid_t children[2];
+  // Each writer first waits for the end of this pipe, which comes when no process holds the
+  // write end any more: both writers are running by then. Without it the first could be done
+  // before the second is started.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  pid_t children[2] = {-1, -1};
   for (int c = 0; c < 2; ++c) {
     children[c] = ::fork();
-    ASSERT_GE(children[c], 0);
+    if (children[c] < 0) break;  // checked below, where a writer that did start is waited for
     if (children[c] == 0) {
+      ::close(gate[1]);
+      char byte = 0;
+      if (::read(gate[0], &byte, 1) != 0) ::_exit(2);
       for (int i = 0; i < kWrites; ++i) {
         const std::string name = "p" + std::to_string(c) + "_" + std::to_string(i);
         if (!key.SetDword(name, static_cast<uint32_t>(i)).ok()) ::_exit(1);
@@ -180,10 +226,14 @@
       ::_exit(0);
     }
   }
+  ::close(gate[0]);
+  ::close(gate[1]);
   for (pid_t child : children) {
+    EXPECT_GT(child, 0) << "a writer could not be started";
+    if (child <= 0) continue;
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   }
   std::vector<std::string> names;
   ASSERT_TRUE(key.ValueNames(names).ok());
@@ -219,16 +269,28 @@
   ASSERT_TRUE(persist::WriteFileAtomic(HiveFile(HiveId::ClassesRoot), hive.Serialise("HKEY_CLASSES_ROOT")));
   EXPECT_NE(ChangeCount(), count);
   count = ChangeCount();
+  // Without a watch the count moves at every read, which would pass for having seen the next
+  // change: it must stand still again before that change is made.
+  EXPECT_EQ(ChangeCount(), count);
 
   ASSERT_EQ(::unlink(HiveFile(HiveId::LocalMachine).c_str()), 0);
   EXPECT_NE(ChangeCount(), count);
   count = ChangeCount();
+  EXPECT_EQ(ChangeCount(), count);
 
   {
     testing::TempMachineRoot other;  // another machine root: another registry
     EXPECT_NE(ChangeCount(), count);
+    // With a registry folder there the count stands still, so that leaving this root is what
+    // moves it below.
+    Key elsewhere;
+    ASSERT_TRUE(Key::Create(HiveId::LocalMachine, "Software\\Test", elsewhere).ok());
+    count = ChangeCount();
+    EXPECT_EQ(ChangeCount(), count);
   }
   EXPECT_NE(ChangeCount(), count);
+  count = ChangeCount();
+  EXPECT_EQ(ChangeCount(), count);  // the first root is watched again
 }
 
 // No folder to watch: nothing derived may be kept, so the count moves at every read.
@@ -240,6 +302,12 @@
   ASSERT_TRUE(Key::Create(HiveId::LocalMachine, "Software\\Test", key).ok());
   const uint64_t watched = ChangeCount();
   EXPECT_EQ(ChangeCount(), watched);
+
+  // It stands still because the folder is watched, not because it is stuck.
+  ASSERT_TRUE(key.SetString("Value", "1").ok());
+  EXPECT_NE(ChangeCount(), watched);
+  const uint64_t changed = ChangeCount();
+  EXPECT_EQ(ChangeCount(), changed);
 }
 
 // With an event loop the watch is read there, not at every lookup: a change leaves the count as
@@ -252,12 +320,20 @@
   if (!key.SetString("Value", "2").ok()) return 2;
   if (ChangeCount() != count) return 3;  // a lookup made no read of its own
   pollfd ready{watch, POLLIN, 0};
-  if (::poll(&ready, 1, 5000) != 1) return 4;
+  if (::poll(&ready, 1, 5000) != 1 || (ready.revents & POLLIN) == 0) return 4;
   ReadChangeWatch();
   if (ChangeCount() == count) return 5;
   const uint64_t read = ChangeCount();
   ReadChangeWatch();  // nothing new
-  return ChangeCount() == read ? 0 : 6;
+  if (ChangeCount() != read) return 6;
+
+  // Once read, the watch is quiet (a loop would spin otherwise) until the next change wakes it.
+  if (::poll(&ready, 1, 0) != 0) return 7;
+  if (!key.SetString("Value", "3").ok()) return 8;
+  if (ChangeCount() != read) return 9;
+  if (::poll(&ready, 1, 5000) != 1 || (ready.revents & POLLIN) == 0) return 10;
+  ReadChangeWatch();
+  return ChangeCount() != read ? 0 : 11;
 }
 
 TEST(RegistryChanges, AnEventLoopReadsTheWatchInsteadOfEveryLookup) {
